The TIFF matrix test claims every layout, but it leaves out three combinations of strips or tiles, separate planes and byte order: big-endian tiles, little-endian separate tiles and big-endian separate strips. It also uses a single picture size, 37 by 23, so there is never a second row of tiles, an exactly filled tile or a row ending on a whole byte in every format. Mistakes at those edges would pass unnoticed. Please cover the missing combinations, and run each format through every move at sizes that meet those edges, down to one pixel.

The comment at the top promises every sample format in every layout through every move. A `Layout` has three flags, `tiled`, `separate` and `bigEndian`, which makes eight combinations, but `kLayouts` holds five. Big-endian tiles, little-endian separate tiles and big-endian separate strips are missing. The last entry sets all three flags at once, so a fault that shows only when two particular flags meet could escape.

The other gap is the picture itself. `kWidth` and `kHeight` fix it at 37 by 23, chosen so that neither side is a multiple of anything convenient. That is a good default because it forces partial tiles and padded rows, but it is the only size that `fixture` ever produces. With tiles of 16 by 32, 37 columns need three tiles across and 23 rows need one row of tiles, so no tiled source here has a second row of tiles.

The opposite edges are missing too. No picture fills a tile exactly. Take the format with three samples of 4 bits, where a pixel is 12 bits: a row of 37 pixels is 444 bits, which ends in the middle of a byte. A row of 40 pixels is 480 bits, exactly 60 bytes. Code that handles row padding can be right for the first and wrong for the second, for instance by reading one byte too many, and only the first is tried today.

Completing the layouts is the easy part: I write out all eight combinations in `kLayouts`. I expect the three new ones to pass, because strips, tiles, separate planes and big-endian order already occur in the table, and the hardest combination of them is there as well. The new entries use the same flags and need nothing more from `fixture`.

The table's order matters at present, because the widening test picks `kLayouts[0]` and `kLayouts[4]` by position and a comment explains which two those are. If I regroup the table and leave the indices alone, index 4 becomes plain tiles, and the widening test silently loses its separate planes and its big-endian order. I therefore give the two layouts names, `kPlain` and `kCombined`, and use those names both in the table and in the tests. The widening test keeps exactly the two layouts it has now.

For the sizes, I turn the two constants into a `Size` called `kUneven` and let `fixture` take a size that defaults to it. Existing calls then still produce 37 by 23. Simply changing the constants is not an option, because any single size gives up one set of edges to gain another, and the uneven one is worth keeping.

I choose four edge sizes. One by one is the smallest picture there is. Sixteen by 32 fills one tile to its last pixel. Seventeen by 33 goes one pixel over in both directions, so it needs two tiles across and two down, and the last tile holds a single pixel. Forty by 5 ends its rows on whole bytes for every number of bits per pixel, and since `rowsPerStrip` in `Tiff` defaults to 5 and `fixture` leaves that default alone, one strip holds all its rows.

I considered crossing these sizes with all eight layouts. Each combination starts the program once per move, and there are seven moves, so four sizes in eight layouts would mean 224 runs for each of the thirty formats. With `kPlain` and `kCombined` it is 56. Strips and tiles both occur in that pair, and they are what the sizes are about, while the full set of layouts stays at the uneven size. That seems the right balance for a suite that starts a process per case.

Some moves are refused for some formats: `refused` says so for 2-bit samples when rows are reversed, and for pixels that end inside a byte when the sides are swapped. The new test could expect that refusal at every size, but the refusal is a rule about formats, and whether the program applies it to a picture of one pixel is not something I can derive from these lines. Skipping those moves would leave holes in the new coverage. Instead I ask for them with `--to-8bit`, which is what the refusal advises, and expect the widened picture.

That means the new test needs the same expected raster as the widening test, including the choice of factor. Today the factor and the condition on `bits < 8` sit inside the widening test. I move them into a member of the fixture class, `at8Bits`, which returns the raster untouched from 8 bits up and otherwise calls `support::widened` with 255, 85 or 17. Both tests then share one statement of what `--to-8bit` should leave, and the widening test's expectations do not change.

One example is a 2-bit, single-sample picture of 17 by 33 in the combined layout, rotated by 180 degrees. Nothing produces such a source today; the same format at 37 by 23 has only one row of tiles. In the new test `refused` is true for it, so the command carries `--to-8bit`, and a sample of 3 must arrive as 255 at the place that `rotated180` gives it. If a tile of the second row were misplaced, `difference` would report where.

A second example is the 12-bit pixel at 40 by 5 mirrored left to right. `refused` is false there, because 12-bit pixels are only refused when sides are swapped, so the command runs without `--to-8bit` and the packed samples are compared as they are. Rotated by 90 degrees, the same picture is refused in its packed form, so it goes through the widening path, and each 4-bit sample is multiplied by 17 in a result of 5 by 40.

The new test passes `--force`, since every move writes the same `out.tif`, and it puts its options after the file names, as the widening test does. It asserts the exit status before reading the output, because otherwise a failed run would be judged by the picture that the previous move left. The trace names the size as well as the layout and the command, because a failure that appears only at one size is exactly what this test looks for, and the format is already printed as the parameter.

Several comments have to follow. The one in `fixture` about 37 columns and 23 rows holds only for the default size, so it now says so. The one above the formats speaks of both tests and has to speak of all three. The only new include is `<vector>`, which the new test uses directly. Existing expectations stay as strict as they are, and the cost is a longer run: 21 more starts per format for the added layouts, assuming that the first test walks the whole table, and 56 for the sizes.

@@ -1,9 +1,11 @@
-// Every sample format in every layout through every move, against plain arrays.
+// Every sample format in every layout through every move, against plain arrays; and at the sizes where strips, tiles and
+// bytes end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/moves.h"
 #include "support/sandbox.h"
@@ -41,9 +43,21 @@
   return std::to_string(info.param.samples) + "x" + std::to_string(info.param.bits) + kinds[info.param.kind];
 }
 
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 // Neither side a multiple of anything that tiles or bytes like.
-constexpr std::uint32_t kWidth = 37;
-constexpr std::uint32_t kHeight = 23;
+constexpr Size kUneven = {37, 23};
+
+// Where pictures meet the edges of what holds them: tiles of 16 by 32, and strips of 5 rows, the default of Tiff.
+constexpr Size kEdgeSizes[] = {
+    {1, 1},    // a single pixel
+    {16, 32},  // fills one tile to its last pixel
+    {17, 33},  // one pixel over in both directions: two rows of two tiles, the last holding a single pixel
+    {40, 5},   // rows end on whole bytes in every format, and one strip holds them all
+};
 
 struct Layout {
   const char* name;
@@ -52,30 +66,38 @@
   bool bigEndian;
 };
 
-// The second test takes only the first and the last of these: plain strips, and the layout that
-// puts tiles, separate planes and big-endian order together.
-constexpr Layout kLayouts[] = {{"strips", false, false, false},
+// Plain strips, and the layout that puts tiles, separate planes and big-endian order together. These
+// two stand in for the rest in the tests that do not take every layout.
+constexpr Layout kPlain = {"strips", false, false, false};
+constexpr Layout kCombined = {"big-endian separate tiles", true, true, true};
+
+// All eight combinations of the three flags.
+constexpr Layout kLayouts[] = {kPlain,
                                {"big-endian strips", false, false, true},
+                               {"separate strips", false, true, false},
+                               {"big-endian separate strips", false, true, true},
                                {"tiles", true, false, false},
-                               {"separate strips", false, true, false},
-                               {"big-endian separate tiles", true, true, true}};
+                               {"big-endian tiles", true, false, true},
+                               {"separate tiles", true, true, false},
+                               kCombined};
 
 class TiffMatrixTest : public testing::TestWithParam<Format> {
  protected:
-  Tiff fixture(const Layout& layout) const {
+  Tiff fixture(const Layout& layout, const Size& size = kUneven) const {
     const Format& format = GetParam();
     // Floating-point kinds get floatPattern and every other kind gets pattern. tiffOf picks
     // photometric and extras from the raster and leaves sampleFormat at its unsigned default, so
     // the kind is set afterwards.
     Tiff tiff = support::tiffOf(format.kind == SAMPLEFORMAT_IEEEFP
-                                    ? support::floatPattern(kWidth, kHeight, format.samples, format.bits)
-                                    : support::pattern(kWidth, kHeight, format.samples, format.bits));
+                                    ? support::floatPattern(size.width, size.height, format.samples, format.bits)
+                                    : support::pattern(size.width, size.height, format.samples, format.bits));
     tiff.sampleFormat = format.kind;
     tiff.separate = layout.separate;
     tiff.bigEndian = layout.bigEndian;
     if (layout.tiled) {
-      // With 16 by 32 tiles, the 37 columns need three tiles across and the last holds only 5 of
-      // them, while the 23 rows fill part of a single row of tiles.
+      // With 16 by 32 tiles, the 37 columns of kUneven need three tiles across and the last holds
+      // only 5 of them, while its 23 rows fill part of a single row of tiles. kEdgeSizes has the
+      // sizes that fill a tile exactly or need a second row of them.
       tiff.tileWidth = 16;
       tiff.tileHeight = 32;
     }
@@ -92,6 +114,17 @@
     // 2-bit samples are refused for any move that reverses rows, off-byte pixels for any move that
     // swaps sides, and in both cases the expected message advises --to-8bit.
     return (GetParam().bits == 2 && move.reversesRows) || (offBytes && move.swapsSides);
+  }
+
+  // What --to-8bit is expected to make of the raster before it is moved.
+  Raster at8Bits(const Raster& raster) const {
+    const std::uint32_t bits = GetParam().bits;
+    if (bits >= 8) {
+      return raster;
+    }
+    // The factor maps the largest value onto 255: 1 x 255, 3 x 85 and 15 x 17 all give 255.
+    const std::uint64_t scale = bits == 1 ? 255 : bits == 2 ? 85 : 17;
+    return support::widened(raster, scale);
   }
 };
 
@@ -125,14 +158,10 @@
 
 TEST_P(TiffMatrixTest, WideningTo8BitComesThroughEveryMove) {
   const Sandbox sandbox;
-  const std::uint32_t bits = GetParam().bits;
-  // The factor maps the largest value onto 255: 1 x 255, 3 x 85 and 15 x 17 all give 255. At 8
-  // bits or more the factor is unused, because the output is expected to equal the source.
-  const std::uint64_t scale = bits == 1 ? 255 : bits == 2 ? 85 : 17;
-  for (const Layout& layout : {kLayouts[0], kLayouts[4]}) {
+  for (const Layout& layout : {kPlain, kCombined}) {
     const Tiff source = fixture(layout);
     support::writeTiff(sandbox.path("in.tif"), source);
-    const Raster wide = bits < 8 ? support::widened(source.raster, scale) : source.raster;
+    const Raster wide = at8Bits(source.raster);
     for (const Move& move : support::moves()) {
       SCOPED_TRACE(std::string(layout.name) + ": " + testing::PrintToString(move.command));
       // The file names come before --to-8bit and --force here, so the command must also accept
@@ -144,7 +173,32 @@
   }
 }
 
-// Thirty formats, every one run through both tests. All formats below 8 bits are unsigned.
+TEST_P(TiffMatrixTest, EdgeSizesComeThroughEveryMove) {
+  const Sandbox sandbox;
+  for (const Size& size : kEdgeSizes) {
+    for (const Layout& layout : {kPlain, kCombined}) {
+      const Tiff source = fixture(layout, size);
+      support::writeTiff(sandbox.path("in.tif"), source);
+      for (const Move& move : support::moves()) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + layout.name + ": " +
+                     testing::PrintToString(move.command));
+        // A move that is refused for the packed samples is asked for with --to-8bit, as the refusal
+        // advises, so that every move is tried at every size.
+        const bool widen = refused(move);
+        std::vector<std::string> rest = {"in.tif", "out.tif", "--force"};
+        if (widen) {
+          rest.push_back("--to-8bit");
+        }
+        const Result result = sandbox.kvtile(support::commandLine(move, rest));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Raster expected = move.model(widen ? at8Bits(source.raster) : source.raster);
+        EXPECT_EQ(difference(expected, support::readTiff(sandbox.path("out.tif")).raster), "");
+      }
+    }
+  }
+}
+
+// Thirty formats, every one run through all three tests. All formats below 8 bits are unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TiffMatrixTest,
     testing::Values(Format{1, 1, SAMPLEFORMAT_UINT}, Format{1, 2, SAMPLEFORMAT_UINT}, Format{1, 4, SAMPLEFORMAT_UINT},
